The viewer panel can hardly be worked from the keyboard. Clicking the picture does not give the panel the focus, and a key that reaches the panel has no effect on its controls. Someone watching a camera has to aim at a button each time.

With the focus on the panel, Z, C, T, P and S should do what a click on the zoom, capture, control, pan/tilt and speaker buttons does, once per key press. Plus and minus should move the volume slider by a page. A hidden or disabled control must not react, and combinations with Ctrl, Alt or Meta must stay with the host.

`CViewerPanel::event` picks out the posted messages and hands everything else to `QWidget::event`. A key press therefore gets the default treatment: the base class ignores the keys it has no use for, and Qt offers them to the parent widget. The constructor sets a paint attribute and hides the panel, but chooses no focus policy, so a click on the picture leaves the focus wherever it was. Both facts have to change before a key can do anything useful.

The five buttons and the volume slider are children of the panel, and each carries a number from `PanelControlId`. The public `Control` function finds a child by that number, and the command code already uses it that way. So I don't need a new path to each handler. I need a mapping from key to control, and then the control can be worked as the user would work it.

For the buttons that means calling `click()`. `CPanelButton` is a `QPushButton`, so `click()` toggles a check button and emits the same signal as a mouse click. Calling `OnDigitalZoom` or `OnCapture` directly would also run the commands, but it would skip the checked state of a check button and anything else connected to the click. I would then have to keep the two paths in step by hand.

Qt's own answer would be `setShortcut` on each button. I don't want it here because such a shortcut is active for the whole window by default. The panel sits inside a host window, and a plain letter C would then start a capture while the focus is on a button elsewhere in the host. Handling the key in the panel's `event` limits it to presses that go to the panel or come up from one of its children.

Coming up from a child is useful in itself. If a panel button has the focus and Z is pressed, the button ignores the key and Qt passes it to the panel, where it works. A combo box with the focus normally keeps printable letters for its search by typing, and that should stay so, because a letter typed at a list is meant for the list.

The mapping is a small table, `kPanelKeys`, with the key, the control id and a page count that is 0 for the buttons. Z, C, T, P and S go to the zoom, capture, control, pan/tilt and speaker buttons. Plus and minus go to `IDC_SLIDER_VOLUME` with page counts of 1 and -1. A table keeps the choice of keys in one place, and another button needs only one more row.

For the slider I considered forwarding the key event, since the slider has key handling of its own. That is dangerous: if the slider ignores the forwarded key, Qt passes it to the parent, which is the panel, and the panel forwards it again. Moving the thumb with `SetPos` and then posting `WM_SLIDER_POSITION` avoids the loop. The slider uses the same message for its own changes, and the existing `case` in `event` takes it to `OnSliderPosition`, so the volume is applied by the code that already does it.

Take a slider at 90 with the range 0 to 100 and a page of 20. Today a plus pressed on the panel goes to `QWidget::event`, and the slider stays at 90. With the new lines `SetPos` is asked for 110, the slider clamps it to 100, and one message with position 100 is posted. A second plus finds 100 before and after, so no message is posted, but the key still counts as handled.

Now take Z with the zoom button shown and enabled. Today the base class ignores it and the host gets it. With the new lines the table gives `IDC_BUTTON_ZOOM`, the event is accepted and the button is clicked once. If the key is held down, the repeated presses arrive with `isAutoRepeat()` true. They are accepted but do not click again, because otherwise a held Z would flip zoom on and off. The slider does follow repeats, which is what one expects when holding plus.

A control that is hidden or disabled must not be reachable by key. Exclusive control shows and hides some of these buttons, so pan/tilt may well be hidden when control is not held. `OfferedControl` therefore returns null for a missing, hidden or disabled control, and the key then goes on to `QWidget::event` as it does today. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the host window is shown. `isEnabled()` already takes a disabled parent into account.

Keys with Ctrl, Alt or Meta are left alone, so Ctrl+C and Ctrl+P keep whatever meaning the host gives them. Shift is allowed, since plus needs it on many keyboards, and the keypad modifier is allowed so that the keypad's plus and minus work. Qt also asks with a `ShortcutOverride` event before it gives a key to an application shortcut. The panel accepts that event for the same keys without acting on it, so a plain-letter shortcut in the host doesn't take the key while the focus is on the panel.

The order inside the handler matters for capture and control, because both may open a modal dialog from inside `click()`. The event is accepted before the click, and afterwards the helper only returns true. In `event`, the `||` then stops before `QWidget::event`, so nothing touches the panel once the click has returned. That is the safe choice if the host closes the viewer while a dialog is open.

For the focus I choose `Qt::ClickFocus`. A click on the picture, or on a child that takes no focus itself, moves the focus to the panel. Tab keeps walking through the controls as before, because the panel does not become a tab stop. A caller can notice one difference: clicking the picture now takes the focus away from a combo box that had it. This is wanted, since the next letter should then reach the panel and not the list. The class needs no new member, because the helpers use only `Control` and the public interfaces of the widgets, and so they can stay local to this source file.

A test should send Z to a created panel and see the same result as a click on the zoom button, then send an auto-repeated Z and see no further change. It should hide or disable a button and check that its key is not accepted, and check that Ctrl+C is not accepted either. For the slider it should start near the end of the range, send plus, and check the clamped position and the volume that follows once the posted message has been delivered. A `ShortcutOverride` for Z should come back accepted with the zoom state untouched.

@@ -1,8 +1,9 @@
 // The panel's life: construction, window creation and destruction, and the dispatch of
-// posted messages, timers and mouse input to the handlers in the other panel files.
+// posted messages, timers, mouse and keyboard input to the handlers in the other panel files.
 #include "viewer/panel/viewer_panel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -35,6 +36,83 @@
     return dir;
 }
 
+// A key that works one of the panel's controls.
+struct PanelKey {
+    int key;        // Qt::Key
+    int controlId;  // PanelControlId
+    int pages;      // pages a slider moves by; 0 for a button, which is clicked
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_Z, IDC_BUTTON_ZOOM, 0},
+    {Qt::Key_C, IDC_BUTTON_CAPTURE, 0},
+    {Qt::Key_T, IDC_BUTTON_CONTROL, 0},
+    {Qt::Key_P, IDC_BUTTON_PANTILT, 0},
+    {Qt::Key_S, IDC_BUTTON_SPEAKER, 0},
+    {Qt::Key_Plus, IDC_SLIDER_VOLUME, 1},
+    {Qt::Key_Minus, IDC_SLIDER_VOLUME, -1},
+};
+
+// The table entry of a key, or null. Combinations with Ctrl, Alt or Meta belong to the host;
+// Shift may be down, as many keyboards need it for the plus.
+const PanelKey* FindPanelKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const PanelKey& entry : kPanelKeys)
+        if (entry.key == event.key())
+            return &entry;
+    return nullptr;
+}
+
+// The control of that id while the user could work it with the mouse, else null.
+QWidget* OfferedControl(const CViewerPanel& panel, int id)
+{
+    QWidget* control = panel.Control(id);
+    if (!control || control->isHidden() || !control->isEnabled())
+        return nullptr;
+    return control;
+}
+
+// Moves the slider and tells the panel with the message the slider itself would post. The
+// key is not forwarded to the slider: one it ignores would come straight back to the panel.
+void MoveSlider(CViewerPanel* panel, CPanelSlider& slider, int pages)
+{
+    const int before = slider.GetPos();
+    slider.SetPos(before + pages * slider.GetPageSize());
+    const int after = slider.GetPos();
+    if (after != before)
+        kv::ui::PostMessageTo(panel, kv::ui::WM_SLIDER_POSITION, kv::ui::ControlId(&slider), after);
+}
+
+// Works the control a key stands for. False when the event is no such key or its control is
+// not offered now; the event then goes its usual way.
+bool HandlePanelKey(CViewerPanel* panel, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const PanelKey* entry = FindPanelKey(*keyEvent);
+    QWidget* control = entry ? OfferedControl(*panel, entry->controlId) : nullptr;
+    if (!control)
+        return false;
+
+    keyEvent->accept();
+    if (!pressed)
+        return true;  // claimed before a shortcut of the host takes it; the press follows
+    if (auto* slider = qobject_cast<CPanelSlider*>(control)) {
+        MoveSlider(panel, *slider, entry->pages);
+        return true;
+    }
+    // A held key clicks once. The click may run a modal dialog, during which the panel can
+    // go away: nothing here touches it afterwards.
+    auto* button = qobject_cast<CPanelButton*>(control);
+    if (button && !keyEvent->isAutoRepeat())
+        button->click();
+    return true;
+}
+
 } // namespace
 
 CViewerPanel::CViewerPanel(PanelWorkers workers, QWidget* parent)
@@ -44,6 +122,8 @@
     m_rcZoom = {-1, -1, -1, -1};
     // paintEvent covers every pixel it is asked for, so nothing below need be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the picture brings the panel's keys to life; Tab still walks the controls only.
+    setFocusPolicy(Qt::ClickFocus);
     hide();
 }
 
@@ -124,7 +204,7 @@
 {
     auto* posted = dynamic_cast<kv::ui::CPostedMessage*>(event);
     if (!posted)
-        return QWidget::event(event);
+        return HandlePanelKey(this, event) || QWidget::event(event);
     switch (posted->Message()) {
     case kv::WM_PLAYER_RESULT:
         OnPlayerResult(static_cast<int>(posted->WParam()), posted->LParam());
